Simplify the twin-dialog helpers in the panel follow test. `Act` spells out the focus step again for every paste, keystroke and undo, and picks between text-box characters and code-unit digits in three places. `Text` and `Digits` are the same loop over different characters, and the `Twins` constructor repeats the loop that `Do` already has. A new action is easy to write with one of these steps forgotten. Each of these rules should be stated once. Every seed must still produce the same actions in the same order, with the same checks and the same history texts.

The test drives two dialogs, `patched` and `whole`, through the same actions and compares them afterwards. `Twins::Do` is the means for that: for each dialog it makes that dialog's desktop the current one and then calls the action. The code around it does not build on `Do` as far as it could, so the same few steps are written out again in several places.

The first repetition is in the `Twins` constructor. After it sets one dialog to write its boxes whole, it opens the encoding panel in both with its own loop over `{&patched, &whole}`, including the `SetDesktop` call. That loop is the body of `Do` with `PersonClick(IDC_ENCODING_PANEL)` as the action. Calling `Do` there gives the same order, `patched` first and `whole` second, with the same desktop set before each click.

Using `Do` in the constructor is safe. It reads only the two `FreshDialog` members, which are constructed before the constructor body runs, and a member function may be called above its definition within the class. The call that switches `whole` to writing its boxes whole stays in front, so that dialog is in its special mode before the panel opens, as now.

The second repetition is the focus step. Pasting, typing, Backspace, Delete, undo and redo, and typing over a selection all pass `Do` a lambda whose first statement is `d.PersonFocus(box)`. In the framework the person's typing and key functions take no control number, so the input goes to whatever has the focus. An action written without that first line would still run in both dialogs alike, and the comparison would pass while a different box was being tested.

I therefore want a variant of `Do` that takes the box, focuses it and then runs the action. I call it `DoIn` and build it on `Do`, so the desktop handling stays in one place. The focus happens inside the per-dialog call, after that dialog's desktop is set, exactly where it happens today. Focusing both dialogs in a separate `Do` pass and acting in a second one would be shorter to write, but it would interleave the dialogs differently for no gain.

Adding the focus to `Do` itself is not an option. The radio buttons and the panel button are clicked rather than typed into, and in the block-edge test the `edit.act(d, at)` step runs on the box that already has the focus. Extra focus changes there might alter what the tests exercise, so those actions keep using `Do`.

The third repetition is the source of random characters. `Text` and `Digits` have the same body: they start from an empty string and append `length` characters, each chosen by `Below` of the size of the set. Only the set differs, `kAlphabet` in one and the local `digits` in the other. Every caller then decides between them with `textBox ? Text(...) : Digits(...)`, three times in `Act`.

One function taking the box can hold both the choice and the loop. I name it `Input`, and it returns what a person would put into that box: characters from `kAlphabet` for `IDC_TEXT`, and digits and separators for any other box. A generic helper that takes the character set as a parameter would merge the loops but leave the three conditional expressions in place, and those are where a mistake is more likely.

What matters most here is that the random sequence does not move. `Below` draws from `m_random`, so one draw more or fewer would turn every later action of a seed into another one. Take a code-unit box and a length of 1. Today `Digits(1)` calls `Below(24)` once, and a result of 22 gives the comma. `Input(box, 1)` also calls `Below(24)` once and gives the comma for 22. For `IDC_TEXT` both forms make one call with the size of `kAlphabet`.

The order of draws within an action is preserved too. For a paste, `n` is drawn first, with its occasional length of 3000 or more, and then the `n` characters. With `n` equal to 5 in `IDC_UNICODE`, the present lines make five calls of `Below(24)` and then focus and paste in each dialog. The new lines make the same five calls before either dialog is touched, because the text is still built outside the lambda. Both dialogs must receive the same text, so it has to stay there.

With `Input` deciding by box, `textBox` has one use left, the bound of the `switch`. I write `box == IDC_TEXT` there directly and drop the variable. The bounds remain 12 for the text box and 16 for the others, so the weights of the actions do not change. The strings that `Act` returns stay as they are as well, so a failing run prints the same history as before.

A few details of the lambdas need attention. The Backspace and Delete actions no longer use anything local, so they need no capture, while undo still captures `redo` and the paste captures `text`. Typing over a selection must focus first, then select, then type. `DoIn` puts the focus in front and the other two statements keep their order. The action is passed by constant reference, as in `Do`, which suits these lambdas because none of them is mutable.

In the block-edge test, the initial paste of the long text is the same pattern with `IDC_TEXT`, so it also goes through `DoIn`. The later steps of that test do not focus again today, and I leave them so. The comparison after the paste and after each edit is untouched, and no place or edit is removed from the test.

No new case is needed, since nothing about the program or the coverage changes, and the two existing tests already exercise both helpers for all four boxes. What should be confirmed when they run is that both still pass. Comparing the action descriptions of one seed from before and after would also show directly that the sequence has not shifted. Only this test's own helpers are affected, and they live in an unnamed namespace, so nothing outside can depend on `Text` or `Digits`.

@@ -38,10 +38,7 @@
 public:
     Twins() {
         CBitwrightDlgTestAccess::WriteCodeUnitsWhole(whole.dlg, true);
-        for (FreshDialog* d : {&patched, &whole}) {
-            SetDesktop(&d->desktop);
-            d->dlg.PersonClick(IDC_ENCODING_PANEL);
-        }
+        Do([](CBitwrightDlg& d) { d.PersonClick(IDC_ENCODING_PANEL); });
     }
 
     template <typename Action>
@@ -50,6 +47,16 @@
             SetDesktop(&d->desktop);
             action(d->dlg);
         }
+    }
+
+    // The same for input that goes to the control with the focus: `box` gets
+    // the focus first.
+    template <typename Action>
+    void DoIn(int box, const Action& action) {
+        Do([&](CBitwrightDlg& d) {
+            d.PersonFocus(box);
+            action(d);
+        });
     }
 
     // Empty when both agree; else what differs.
@@ -90,26 +97,22 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
-    std::u16string Text(std::size_t length) {
+    // What a person puts into `box`: characters of every kind into the text
+    // box, digits and separators into a code-unit box.
+    std::u16string Input(int box, std::size_t length) {
+        static const std::u16string digits = u"0123456789ABCDEFabcdef, ";
+        const std::u16string& characters = box == IDC_TEXT ? kAlphabet : digits;
+        const int count = static_cast<int>(characters.size());
         std::u16string text;
-        for (std::size_t i = 0; i < length; ++i) text += kAlphabet[static_cast<std::size_t>(Below(static_cast<int>(kAlphabet.size())))];
-        return text;
-    }
-
-    // Digits and separators as a person types them into a code-unit box.
-    std::u16string Digits(std::size_t length) {
-        static const std::u16string digits = u"0123456789ABCDEFabcdef, ";
-        std::u16string text;
-        for (std::size_t i = 0; i < length; ++i) text += digits[static_cast<std::size_t>(Below(static_cast<int>(digits.size())))];
+        for (std::size_t i = 0; i < length; ++i) text += characters[static_cast<std::size_t>(Below(count))];
         return text;
     }
 
     // One action a person could take on the panel; its description.
     std::string Act(Twins& twins) {
         const int box = kPanelBoxes[Below(4)];
-        const bool textBox = box == IDC_TEXT;
         const int length = twins.patched.dlg.GetDlgItem(box)->GetWindowTextLength();
-        switch (Below(textBox ? 12 : 16)) {
+        switch (Below(box == IDC_TEXT ? 12 : 16)) {
             case 0: {
                 const int start = Below(length + 1);
                 const int end = start + Below(length - start + 1);
@@ -120,40 +123,25 @@
             case 2: {
                 // Mostly a few characters, now and then several blocks' worth.
                 const std::size_t n = Below(8) == 0 ? 3000 + static_cast<std::size_t>(Below(9000)) : 1 + static_cast<std::size_t>(Below(6));
-                const std::u16string text = textBox ? Text(n) : Digits(n);
-                twins.Do([&](CBitwrightDlg& d) {
-                    d.PersonFocus(box);
-                    d.PersonPaste(text);
-                });
+                const std::u16string text = Input(box, n);
+                twins.DoIn(box, [&](CBitwrightDlg& d) { d.PersonPaste(text); });
                 return "paste " + std::to_string(n) + " into " + std::to_string(box);
             }
             case 3:
             case 4: {
-                const std::u16string text = textBox ? Text(1) : Digits(1);
-                twins.Do([&](CBitwrightDlg& d) {
-                    d.PersonFocus(box);
-                    d.PersonType(text[0]);
-                });
+                const std::u16string text = Input(box, 1);
+                twins.DoIn(box, [&](CBitwrightDlg& d) { d.PersonType(text[0]); });
                 return "type into " + std::to_string(box);
             }
             case 5:
-                twins.Do([&](CBitwrightDlg& d) {
-                    d.PersonFocus(box);
-                    d.PersonKey(platform::VK_BACK);
-                });
+                twins.DoIn(box, [](CBitwrightDlg& d) { d.PersonKey(platform::VK_BACK); });
                 return "backspace in " + std::to_string(box);
             case 6:
-                twins.Do([&](CBitwrightDlg& d) {
-                    d.PersonFocus(box);
-                    d.PersonKey(platform::VK_DELETE);
-                });
+                twins.DoIn(box, [](CBitwrightDlg& d) { d.PersonKey(platform::VK_DELETE); });
                 return "delete in " + std::to_string(box);
             case 7: {
                 const bool redo = Below(2) == 0;
-                twins.Do([&](CBitwrightDlg& d) {
-                    d.PersonFocus(box);
-                    d.PersonKey(redo ? 'Y' : 'Z', true);
-                });
+                twins.DoIn(box, [&](CBitwrightDlg& d) { d.PersonKey(redo ? 'Y' : 'Z', true); });
                 return std::string(redo ? "redo" : "undo") + " in " + std::to_string(box);
             }
             case 8: {
@@ -177,9 +165,8 @@
                 // Select all and type over it, or type at a random place.
                 const int start = Below(2) == 0 ? 0 : Below(length + 1);
                 const int end = start == 0 && Below(2) == 0 ? length : start;
-                const std::u16string text = textBox ? Text(1) : Digits(1);
-                twins.Do([&](CBitwrightDlg& d) {
-                    d.PersonFocus(box);
+                const std::u16string text = Input(box, 1);
+                twins.DoIn(box, [&](CBitwrightDlg& d) {
                     d.PersonSelect(box, start, end);
                     d.PersonType(text[0]);
                 });
@@ -257,10 +244,7 @@
     for (const Edit& edit : edits) {
         for (const int at : places) {
             Twins twins;
-            twins.Do([&](CBitwrightDlg& d) {
-                d.PersonFocus(IDC_TEXT);
-                d.PersonPaste(text);
-            });
+            twins.DoIn(IDC_TEXT, [&](CBitwrightDlg& d) { d.PersonPaste(text); });
             ASSERT_EQ(twins.Difference(), "");
             twins.Do([&](CBitwrightDlg& d) { edit.act(d, at); });
             ASSERT_EQ(twins.Difference(), "") << edit.name << " " << at;
